When two starts of the program overlap, both can find no running viewer, and the later one opens a second window although the other already listens. It should hand its logs to that viewer and end, without making the total hand-over wait longer.

A start without `newWindow` calls `tlg::HandOverToRunningViewer` once, and that call returns false at once when no viewer listens. The program then goes on to create a `tlg::ViewerListener`. The existing comment admits that listening early only narrows the time in which a second start finds no viewer. If another start takes the socket in that time, the listener leaves the name to it and does not listen. The present code never looks at `isListening()`, so it builds a second main window anyway, and no later start can reach that window.

The listener is the right place to notice this, because its failure to listen is the first sign that another viewer has appeared. I therefore ask it right after it is made and, if it is not listening, try the hand-over again before `tlg::startViewer` runs. Retrying the first call in a loop before `QApplication` exists would only shift the gap, since the name is taken later.

The second attempt must not double the wait. A viewer that hangs but still accepts connections makes the first call use up `kHandOverTimeoutMs`, and the listener then probably does not listen either. A `QDeadlineTimer` set just before the first call gives the second one only the time that is left, and there is no second attempt once that is zero. If the socket cannot be created for some other reason, no viewer listens, so the second hand-over returns false at once and this start opens its own window as it does today.

Take two overlapping starts, one with `a.log` and one with `b.log`, where the first gets the socket. Today the second shows its own window with `b.log`. With the check it sends `b.log` to the first and returns 0 once that viewer acknowledges it. A test should start two processes on the same display and expect one to remain with both logs open. It should also check that a socket which accepts but never answers delays a start by about one timeout, not two.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QMainWindow>
 
@@ -28,6 +29,7 @@
     QStringList arguments; // after the program's name
     QStringList logs;
     bool newWindow = false;
+    QDeadlineTimer handOverDeadline; // the end of the wait for a running viewer, over both tries
     {
         // --help, --version and an unknown option are answered before the GUI starts: they
         // need no display and open no window.
@@ -49,6 +51,7 @@
         newWindow = line.newWindow || !line.filters.isEmpty() || line.merge || line.journal.has_value();
         // The viewer already running for this user and display opens the logs and comes to
         // the front; this start ends there.
+        handOverDeadline.setRemainingTime(kHandOverTimeoutMs);
         if (!newWindow && tlg::HandOverToRunningViewer(logs, kHandOverTimeoutMs))
             return 0;
     }
@@ -62,8 +65,17 @@
     // Listening before the window is built narrows the time in which a second start finds no
     // viewer; what it hands over waits for the event loop.
     std::unique_ptr<tlg::ViewerListener> listener;
-    if (!newWindow)
+    if (!newWindow) {
         listener = std::make_unique<tlg::ViewerListener>();
+        // Not listening: another start may have become the running viewer since the hand-over
+        // above found none. It gets the logs after all, within what is left of the wait, so
+        // that a viewer that hangs is not waited for twice.
+        if (!listener->isListening()) {
+            const int leftMs = static_cast<int>(handOverDeadline.remainingTime());
+            if (leftMs > 0 && tlg::HandOverToRunningViewer(logs, leftMs))
+                return 0;
+        }
+    }
     std::unique_ptr<QMainWindow> mainWindow(tlg::startViewer(arguments));
     if (listener)
         QObject::connect(listener.get(), &tlg::ViewerListener::pathsReceived,
